When ParseAreaText reads the kKenAll edition, a town with an unclosed "（" absorbs the next line whenever the postal code is the same, even if that line belongs to a different municipality. The second municipality's town then ends up inside the first one's record, and no warning is given. A split record should continue only within its own municipality. Where the municipality changes, keep the earlier record as it stands, start a new record, and warn with the lines and both municipalities, so that a user can find the fault in the list. The existing warning for a changed postal code should keep its wording.

In the split edition, a line is treated as a continuation when the last record's "（" is still open and records.back().code equals the new line's code. Nothing else about the line is examined. The join then appends fields[8] to the town, appends fields[5] to the reading if it differs from firstReading, and returns. The line's local government code, prefecture and city are never read on that path, so they disappear without a trace.

That is harmless while every line under one postal code belongs to one municipality. The postal code alone does not guarantee this, though, because a code can serve addresses on both sides of a municipal boundary. If the first of two such records lacks its "）", the present condition takes the neighbour's line for the rest of the town.

Take two lines with code 0600000 as an example. Line 1 has 01101, 北海道, 札幌市中央区 and the town "旭町（１、", and line 2 has 01102, 北海道, 札幌市北区 and the town "新町". The present lines produce one record whose town is "旭町（１、新町", still under the first municipality. 札幌市北区 has lost its 新町, and because the joined town is still open, another line with the same code would be absorbed as well.

The user also learns nothing at that moment. Within the lambda, a warning is issued only when the flow gets past the join, and for a matching code the lambda returns first. If a later line happens to contain "）", the record closes and no message ever appears. This silence is the worse half of the problem, since the address book is then wrong with nothing to point at the line.

I therefore add a second condition to the join: the line must name the same municipality as the record. sameMunicipality compares the local government code, the prefecture and the city with fields[0], fields[6] and fields[7]. The code should be enough in a sound list, but this path exists for damaged ones, and a line whose city differs would lose that city in the join whatever its code says. Requiring all three to agree means that none of them is dropped unnoticed.

I considered demanding that more fields agree, such as the city's reading or the flags. The purpose of the check is to recognise another municipality, and a difference in those fields does not show one. Being stricter would risk breaking up a genuine split record over a detail, which would be a worse result than the one I am fixing. The town's reading cannot take part at all, because a continuation may legitimately carry a different one.

Another possibility is to treat the mismatch as an error and stop. Callers already receive a Status, so that would be easy, but it would reject a whole list because of one missing bracket. A changed code in the same situation only leads to a warning and a new record, and a changed municipality deserves the same treatment. The line then goes through the ordinary new-record path, including the check for an open "（" in its own town.

The existing text from unclosedWarning cannot serve here, because it says that the postal code changes, which is false in this case. I add municipalityWarning with its own sentence and leave unclosedWarning untouched. The lambda needs to know which case it is in, so I compute sameCode once before the join. If sameCode is true when the code below the join is reached with an open record, the municipality must be what differs, and that selects the message.

The new message should let a user find the place without searching. It names both municipalities with their codes, because two cities can share a name, and it gives the number of the line that was not joined. The record itself may already consist of several lines, so I keep lastLine beside open and firstReading. It is set when a record starts and again after each join, and lineRange prints either one line number or a range.

With the new lines, the example gives two records, "旭町（１、" under 札幌市中央区 and "新町" under 札幌市北区. For the name ken_all.csv the warning begins "ken_all.csv の 1 行目:", says that the municipality changes from 北海道札幌市中央区（01101） to 北海道札幌市北区（01102）, and says that line 2 is used as a separate record. If lines 1 and 2 had been joined first and line 3 were the foreign one, the message would start with "ken_all.csv の 1 行目から 2 行目まで" and name line 3.

Some cases need care. A line from another municipality while no "（" is open is untouched, because sameCode requires open. A changed code together with a changed municipality still gives the postal code warning, because sameCode is then false. With an empty warning sink the records are still separated and no message is built. The other editions never join, since sameCode also requires split. The comparison uses the fields as published on both sides; any rewriting of names has to come after the whole list is read, which is probably already so because joining has the same need.

A test should pin down the two-line example: two records, each with its own jis and city, and exactly one warning that mentions both line numbers. A second case should join two lines before the municipality changes and look for the range in the message. It is also worth asserting that a split record with one municipality throughout still merges without a warning, and that a change of code still yields the old sentence. The callers need no change, since the signature and the way warnings are delivered stay as they are.

@@ -30,6 +30,41 @@
   return {out, a.size() + b.size()};
 }
 
+// True when a line names the municipality that the record was started with. Both are compared as
+// published. A joined line keeps only its town and reading, so one that differs here would lose
+// its own municipality.
+bool sameMunicipality(const AreaRecord& r, const std::vector<std::string_view>& fields) {
+  return r.jis == fields[0] && r.prefecture == fields[6] && r.city == fields[7];
+}
+
+// "北海道札幌市中央区（01101）": with the code, since two municipalities can share a name.
+std::string municipalityLabel(std::string_view jis, std::string_view prefecture,
+                              std::string_view city) {
+  std::string label(prefecture);
+  label += city;
+  label += "（";
+  label += jis;
+  label += "）";
+  return label;
+}
+
+// "3 行目" for a record of one line, "3 行目から 5 行目まで" for one joined from several.
+std::string lineRange(long first, long last) {
+  std::string range = std::to_string(first) + " 行目";
+  if (last != first) range += "から " + std::to_string(last) + " 行目まで";
+  return range;
+}
+
+// For an open record `r`, ending at `lastLine`, whose code goes on at `line` in another
+// municipality.
+std::string municipalityWarning(std::string_view name, const AreaRecord& r, long lastLine,
+                                const std::vector<std::string_view>& fields, long line) {
+  return std::string(name) + " の " + lineRange(r.line, lastLine) +
+         ": 「（」が閉じないまま市区町村が" + municipalityLabel(r.jis, r.prefecture, r.city) +
+         "から" + municipalityLabel(fields[0], fields[6], fields[7]) + "に変わるため、" +
+         std::to_string(line) + " 行目は結合せずに別のレコードとして使います。";
+}
+
 std::string unclosedWarning(std::string_view name, long line) {
   return std::string(name) + " の " + std::to_string(line) +
          " 行目: 「（」が閉じないまま郵便番号が変わるため、この行は結合せずにそのまま使います。";
@@ -38,7 +73,8 @@
 }  // namespace
 
 // Records are joined only for the kKenAll edition. In it, a town whose "（" is still open continues
-// on following lines with the same postal code.
+// on following lines with the same postal code and the same municipality. One code can serve several
+// municipalities, so the code alone does not make a line a continuation.
 Status ParseAreaText(std::string_view text, SourceEdition edition, std::string_view name,
                      AreaTable& table, const BookWarnings& warn) {
   const bool split = edition == SourceEdition::kKenAll;
@@ -48,6 +84,7 @@
 
   bool open = false;              // the last record's "（" is not closed yet
   std::string_view firstReading;  // the last record's first reading, as published
+  long lastLine = 0;              // the last line joined into the last record
   const Status read =
       ReadListLines(text, name, ListLayout{15, 2, 9},
                     [&](const std::vector<std::string_view>& fields, std::int32_t code, long line) {
@@ -55,18 +92,26 @@
                       // appended only when it differs from the first line's, so a repeated reading
                       // is not doubled. Whether the record is still open is then judged on the
                       // joined town.
-                      if (split && open && !records.empty() && records.back().code == code) {
+                      const bool sameCode =
+                          split && open && !records.empty() && records.back().code == code;
+                      if (sameCode && sameMunicipality(records.back(), fields)) {
                         // A continuation of a split record.
                         AreaRecord& r = records.back();
                         r.town = concat(table.texts, r.town, fields[8]);
                         if (fields[5] != firstReading)
                           r.townKana = concat(table.texts, r.townKana, fields[5]);
                         open = parenOpen(r.town);
+                        lastLine = line;
                         return;
                       }
-                      // The code changed while a "（" was open: the earlier record is left as it
-                      // stands, with a warning naming its line, and this line starts a new record.
-                      if (split && open && warn) warn(unclosedWarning(name, records.back().line));
+                      // The code or the municipality changed while a "（" was open: the earlier
+                      // record is left as it stands, with a warning naming its line, and this line
+                      // starts a new record. Under the same code only the municipality can differ.
+                      if (split && open && warn) {
+                        warn(sameCode ? municipalityWarning(name, records.back(), lastLine, fields,
+                                                            line)
+                                      : unclosedWarning(name, records.back().line));
+                      }
 
                       AreaRecord& r = records.emplace_back();
                       r.code = code;
@@ -81,6 +126,7 @@
                       r.town = fields[8];
                       for (std::size_t f = 0; f < 6; ++f) r.flags[f] = *SmallNumber(fields[9 + f]);
                       r.line = line;
+                      lastLine = line;
                       firstReading = fields[5];
                       open = split && parenOpen(r.town);
                     });
